The test for input limits compares the inputs reported as worked, but not the results, so a calculation that still used the raw inputs would pass. Require each row's losses, lengths and flow coefficients to match its limited inputs, and cover a seat below 0.01 in.

For each row, the loop compares r.valve.worked with c.worked, field by field. That shows what globeCheck says it worked with, not what it calculated with. If the limits went into valve.worked while the loss was still taken from the raw inputs, these comparisons would pass and the user would read a wrong Kt2 beside a correct-looking d1. The rows also reach the seat limit only at 0.01 itself and just above it at 0.0101, so a condition that matched 0.01 exactly, instead of 0.01 or less, would pass too.

The simplest reference is globeCheck itself. I calculate each row once from c.in and once from c.worked, and require the same numbers. Printed constants per row would need a new set of figures for every limit, and they would test the formulas again instead of the limits. I compare floats directly, because f13_6 would hide differences: a very small loss prints as zero and a very large one as asterisks. Equality should hold to the last bit, since inputs already within their limits should pass through unchanged and the arithmetic is then the same. Both calculations use GlobeCheckValve::Globe, because the flow coefficients of a check valve stay 0 and comparing them would prove nothing.

Take the full bore row, with d1 = 0.01 and d2 = 4. Today it asks that worked.d1 is 4, and a loss referred with a diameter ratio of 0.0025 would go unnoticed. With the new comparisons, that loss has to equal the one for d1 = 4, where the ratio is 1, so the mistake fails on Kt2. A seat of 0.005 has no row at present; the new one expects it to be worked out as 4 and to give the same results as a seat of 4.

The comparison could also agree if both calculations were refused and returned zeros, so I check that the direct one is ok. The existing checks on the worked inputs stay, because the reported values matter in their own right.

@@ -173,6 +173,9 @@
         {"full bore",
          {.LD = 340, .d1 = 0.01f, .d2 = 4, .d3 = 4, .e = kE},
          {.LD = 340, .d1 = 4, .d2 = 4, .d3 = 4, .e = kE}},
+        {"a seat below 0.01 in",
+         {.LD = 340, .d1 = 0.005f, .d2 = 4, .d3 = 4, .e = kE},
+         {.LD = 340, .d1 = 4, .d2 = 4, .d3 = 4, .e = kE}},
         {"a seat just above 0.01 in",
          {.LD = 340, .d1 = 0.0101f, .d2 = 4, .d3 = 4, .e = kE},
          {.LD = 340, .d1 = 0.0101f, .d2 = 4, .d3 = 4, .e = kE}},
@@ -193,6 +196,20 @@
         EXPECT_EQ(r.valve.worked.d2, c.worked.d2) << c.name;
         EXPECT_EQ(r.valve.worked.d3, c.worked.d3) << c.name;
         EXPECT_EQ(r.valve.worked.e, c.worked.e) << c.name;
+        // The worked inputs alone do not show what the calculation used, so the results must equal,
+        // to the last bit, those of the worked inputs given directly. Both are globe valves, as the
+        // flow coefficients of a check valve stay 0.
+        const GlobeCheckResult limited = globeCheck({.kind = GlobeCheckValve::Globe, .valve = c.in});
+        const GlobeCheckResult direct = globeCheck({.kind = GlobeCheckValve::Globe, .valve = c.worked});
+        EXPECT_TRUE(direct.ok()) << c.name;
+        EXPECT_EQ(limited.valve.at2.fT, direct.valve.at2.fT) << c.name;
+        EXPECT_EQ(limited.valve.at3.fT, direct.valve.at3.fT) << c.name;
+        EXPECT_EQ(limited.valve.Kt2, direct.valve.Kt2) << c.name;
+        EXPECT_EQ(limited.valve.Kt3, direct.valve.Kt3) << c.name;
+        EXPECT_EQ(limited.valve.length2.EqvL, direct.valve.length2.EqvL) << c.name;
+        EXPECT_EQ(limited.valve.length3.EqvL, direct.valve.length3.EqvL) << c.name;
+        EXPECT_EQ(limited.Cv2, direct.Cv2) << c.name;
+        EXPECT_EQ(limited.Cv3, direct.Cv3) << c.name;
         // The result type is shared with the gate and ball valves, which have a seat angle; these
         // inputs have none, so it stays 0.
         EXPECT_EQ(r.valve.theta, 0.0f) << c.name;
